`solve` for Polygon Art aims only at the middle of a region's number. If something else lies over that point, it reports that the region cannot be brought into reach, even though other parts of the region are in plain view. It should tap a showing part of the region instead. Its count is also unreliable: `solve N` counts taps, not coloured regions, and returns ok even when the swatches run out early. A swatch tap that picks nothing, a region that stays grey and a count left unmet on an open picture should each fail, so scripts can trust the result.

The solver treats one point per region as the only place worth tapping. `bringIntoReach` takes the centre of the number field, or of the clip when there is no number, and asks `reaches` whether the object under that point belongs to the region. If it does not, the only remedy is to drag the picture. That suits a region hidden under the palette strip or off to one side, but not a region whose number centre is covered by something that moves along with the picture.

Take a region with screen bounds from (100, 300) to (200, 360), its number centred at (150, 330), and a neighbouring piece of the picture drawn over that centre. The first attempt drags the picture so that the number lands in the middle of the play area, if the drag bounds allow it. On the second attempt the number is already there, so `to` equals the grab point, the label does not move, and the function returns false. `solve` then stops with a message that the region cannot be brought into reach, although much of the region may be on screen.

The second weakness is in the counting. After `tapAt` on the target, the budget drops by one whatever the tap did. Suppose `solve 3` runs and the swatch tap has not selected its number. The three region taps match nothing, yet the budget goes 3, 2, 1, 0 and the command returns ok with no region coloured. `solve N` is meant to stop after N regions, so a script that then inspects a part-coloured picture would start from a false premise.

The third is the ending. `budget >= 0` returns ok without looking at whether the budget was used up. If the swatches run out while regions are still grey, a call with a remaining budget of 2 reports success, whereas the same situation without a count reports that the picture is not complete.

I keep the number's centre as the first choice, judged by the same `reaches` test as now. Every region that can be tapped at its number today is therefore still tapped there without any extra dragging. Only when that test fails does `tapPoint` look further: it lays a grid over the part of the region's bounds that lies inside `playArea` and takes the reachable point nearest to the number. Restricting the grid to the play area means the fallback picks only points between the title strip and the palette strip.

For the example region, assuming it lies wholly in the play area, the grid has steps of 100/12 across and 5 down. The point at (150, 330) is on the grid but is still covered. The next nearest are (150, 325) and (150, 335), both 5 away. If (150, 325) belongs to the region, it is chosen, because rows are visited from the top and an equal distance does not replace the best so far. The tap goes there without any drag.

One alternative is to zoom in until the number is uncovered, but scaling the picture keeps its pieces in the same relation to each other, so a covered centre stays covered. Another is to call the board directly for the region, but that would defeat a solver whose point is to play with real presses. Sampling the region and asking the stage what lies under each point stays within what a child could do, and it reuses the test the solver already trusts.

The grid is a sample, not a proof. A sliver thinner than the spacing can fall between the points. In that case the drag still runs as it does now, and the next attempt samples again with the picture elsewhere. The hit tests are needed only when the number itself is out of reach, and a candidate farther away than the current best is skipped before its test, so the cost stays modest.

With the point search separated, `bringIntoReach` should return the point it found instead of a bool. Otherwise the caller would have to work out the target a second time and could settle on a different point. I also want the label's position read again by index after a drag, because frames pass in between and a raw pointer to the label is not something to hold across them. Comparing the two optional points keeps the present meaning of "it does not move". One further gap closes here: today the sixth drag is never followed by a check, so a region that comes into view on that drag is still reported as unreachable. A final `tapPoint` after the loop covers it.

For the swatch, I put reveal, tap and confirmation in one helper. The confirmation is that `colorNumber()` on the board equals the number the solver wanted. The swipes in `reveal` let frames pass, and the picture may be left during one of them, so the helper checks `playing()` before it measures the swatch again. If the picture has gone, it returns ok and the surrounding loop ends on its own condition.

For the region, the confirmation is its `filled` flag. The handlers probably do their work within the frame that `tapAt` runs, but I do not want the solver to depend on that. A small `settles` helper therefore lets up to ten more frames pass while the condition does not hold. When it holds at once, no extra frame runs, so the pace of a normal solve does not change.

The last region needs care, because filling it can end play, and the board may then be on its way out. `settles` returns false whenever `playing()` is false, so a false result on its own must not count as a failure. Both callers fail only if the picture is still being played. This also keeps a Back in the same moment from being reported as a region that refused its colour.

At the end, the command succeeds if the budget is exactly 0 or the picture is no longer being played, and otherwise fails with the existing text about the picture not being complete. Without a count the budget stays at -1, so this final check gives the same result as today. `solve 0` still returns ok. A count larger than the number of grey regions also still returns ok when the picture completes. The result changes for a positive count left over on a picture that is still open, and a script that meets this case will now see a failure.

Tests should pin down a region whose number centre is covered while another part of it shows, and expect it to be filled. They should also check that `solve N` raises the board's filled count by exactly N on a picture with more than N grey regions, and that a count above the total completes the picture and returns ok. A palette lacking a swatch for some grey regions should make a large count fail. The interface of `solvePolygon` stays as it is, so `PolygonArt::solve` can keep passing its arguments straight through.

@@ -1,5 +1,6 @@
 #include "activities/polygon_art/PolygonSolver.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "activities/polygon_art/PolygonArt.h"
@@ -19,6 +20,14 @@
     host.press(0, p);
     host.release(0, p);
     host.frame();
+}
+
+// Lets a few frames pass until `done` holds; false when it does not come to hold or the
+// picture is no longer being coloured.
+template <class Done>
+bool settles(PolygonArt& activity, ScriptHost& host, Done done) {
+    for (int k = 0; k < 10 && activity.playing() && !done(); ++k) host.frame();
+    return activity.playing() && done();
 }
 
 // Taps through the tutorial card: forward on each view, then its closing button once it rests.
@@ -53,6 +62,37 @@
     double bottom = f._height;
     if (activity.colorContainer().isOpen()) bottom = activity.colorContainer().windowOnScreen().y;
     return {0, top, f._width, std::max(0.0, bottom - top)};
+}
+
+// The middle of the region's number (of the region when it has none); nothing once it is gone.
+std::optional<Point> labelPoint(const PolygonArt& activity, std::size_t i) {
+    const auto& regions = activity.board().regions();
+    if (i >= regions.size() || !regions[i].clip) return std::nullopt;
+    if (const DisplayObject* number = regions[i].number.get()) return centreOf(*number);
+    return centreOf(*regions[i].clip);
+}
+
+// Where a tap lands on the region now: its number, or else the point nearest to the number,
+// on a grid over the part of the region in the play area, that is not covered.
+std::optional<Point> tapPoint(PolygonArt& activity, ScriptHost& host, std::size_t i) {
+    const auto label = labelPoint(activity, i);
+    if (!label) return std::nullopt;
+    const Clip& region = *activity.board().regions()[i].clip;
+    if (reaches(host, region, *label)) return label;
+    const Rect seen = region.getBounds(nullptr).intersected(playArea(activity));
+    if (seen.isEmpty()) return std::nullopt;
+    constexpr int kSteps = 12;
+    std::optional<Point> best;
+    double bestDistance = 0;
+    for (int row = 1; row < kSteps; ++row)
+        for (int col = 1; col < kSteps; ++col) {
+            const Point p{seen.x + seen.width * col / kSteps, seen.y + seen.height * row / kSteps};
+            const double distance = std::hypot(p.x - label->x, p.y - label->y);
+            if ((best && distance >= bestDistance) || !reaches(host, region, p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    return best;
 }
 
 // A point to grab the picture at: its own box, the background, or a region a tap would
@@ -73,20 +113,17 @@
     return std::nullopt;
 }
 
-// Drags the picture (as a child would) until the region's number can be tapped; false when
-// it cannot be brought into reach.
-bool bringIntoReach(PolygonArt& activity, ScriptHost& host, std::size_t i) {
+// Drags the picture (as a child would) until the region can be tapped, and returns the point
+// to tap; nothing when it cannot be brought into reach.
+std::optional<Point> bringIntoReach(PolygonArt& activity, ScriptHost& host, std::size_t i) {
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const auto& regions = activity.board().regions();
-        if (i >= regions.size() || !regions[i].clip) return false;
-        const DisplayObject* label = regions[i].number.get();
-        if (!label) label = regions[i].clip.get();
-        const Point p = centreOf(*label);
-        if (reaches(host, *regions[i].clip, p)) return true;
+        if (auto target = tapPoint(activity, host, i)) return target;
+        const auto label = labelPoint(activity, i);
+        if (!label) return std::nullopt;
         const Rect area = playArea(activity);
         auto grab = grabPoint(activity, host, area);
-        if (!grab) return false;
-        const Point to{grab->x + (area.x + area.width / 2 - p.x), grab->y + (area.y + area.height / 2 - p.y)};
+        if (!grab) return std::nullopt;
+        const Point to{grab->x + (area.x + area.width / 2 - label->x), grab->y + (area.y + area.height / 2 - label->y)};
         host.press(0, *grab);
         for (int k = 1; k <= 12; ++k) {
             host.frame();
@@ -94,10 +131,21 @@
         }
         host.release(0, to);
         host.frame();
-        if (!activity.playing()) return false;
-        if (centreOf(*label).x == p.x && centreOf(*label).y == p.y) return false;  // it does not move
-    }
-    return false;
+        if (!activity.playing()) return std::nullopt;
+        if (labelPoint(activity, i) == label) return std::nullopt;  // it does not move
+    }
+    return tapPoint(activity, host, i);
+}
+
+// Brings the swatch into the strip's window and taps it; fails when the board does not take
+// its number. A picture left meanwhile is no failure: the caller asks `playing` again.
+ScriptResult pickSwatch(PolygonArt& activity, ScriptHost& host, const DisplayObject& swatch, const std::string& number) {
+    if (ScriptResult r = activity.colorContainer().reveal(swatch, host); r.failed()) return r;
+    if (!activity.playing()) return ScriptResult::ok();  // the swatch can be gone with the picture
+    tapAt(host, centreOf(swatch));
+    const bool picked = settles(activity, host, [&] { return activity.board().colorNumber() == number; });
+    if (!picked && activity.playing()) return ScriptResult::fail("a tap does not pick swatch x" + number);
+    return ScriptResult::ok();
 }
 
 }  // namespace
@@ -129,24 +177,28 @@
             return todo;
         };
         if (pending().empty()) continue;
-        if (ScriptResult r = activity.colorContainer().reveal(*swatch, host); r.failed()) return r;
-        tapAt(host, centreOf(*swatch));
+        if (ScriptResult r = pickSwatch(activity, host, *swatch, number); r.failed()) return r;
         for (std::size_t i : pending()) {
             if (!activity.playing() || budget == 0) break;
             const auto& regions = activity.board().regions();
             if (i >= regions.size()) break;
             if (!regions[i].clip) continue;
-            if (!bringIntoReach(activity, host, i))
+            const auto target = bringIntoReach(activity, host, i);
+            if (!target)
                 return ScriptResult::fail("region " + std::to_string(i) + " cannot be brought into reach");
-            const DisplayObject* target = activity.board().regions()[i].number.get();
-            if (!target) target = activity.board().regions()[i].clip.get();
-            tapAt(host, centreOf(*target));
+            tapAt(host, *target);
+            const bool coloured = settles(activity, host, [&] {
+                const auto& now = activity.board().regions();
+                return i < now.size() && now[i].filled;
+            });
+            // The last region ends the play, so only a picture still open can have refused.
+            if (!coloured && activity.playing())
+                return ScriptResult::fail("region " + std::to_string(i) + " does not take its colour");
             if (budget > 0) --budget;
         }
     }
-    if (budget >= 0) return ScriptResult::ok();
-    if (activity.playing()) return ScriptResult::fail("the picture is still not complete");
-    return ScriptResult::ok();
+    if (budget == 0 || !activity.playing()) return ScriptResult::ok();
+    return ScriptResult::fail("the picture is still not complete");
 }
 
 }  // namespace pintalo
